When SDL cannot supply the window surface, or refuses to copy or update the changed rectangles, Window::Present still treats the change as shown. The display then keeps stale pixels until something else invalidates the same area, and the present counters include pixels that may never have arrived. A failed present should leave its change pending for a later call and should not be counted.

After composing, Present clears dirty_ before it even asks for the window surface. If SDL_GetWindowSurface returns null, the whole copy is skipped, yet lastPresentMs_, presents_ and presentedPixels_ move on as if the rectangles had arrived. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are ignored in the same way. The second call can fail even with a surface in hand, because SDL rejects an update when the surface has become invalid in the meantime. In all three cases the only record of what the display still lacks is gone.

I want one yes-or-no answer for the whole step, so I move surface, copies and update into a local helper, ShowRegion, which returns false at the first SDL call that fails. Present clears dirty_ and counts the present only when the helper succeeds. Simply moving the clear inside the existing surface check would be smaller, but it would still lose the change when a copy or the update fails. Retrying immediately inside Present is no better, since a display that refuses now would probably refuse again at once and hold up the UI thread.

On failure I store region in dirty_ rather than leave the old dirty_ alone. region also covers the overlay's current and previous bounds, and lastOverlay_ has already been replaced by the current bounds at that point. If a dialog moved and the present failed, keeping only the old dirty_ would forget the place the dialog moved away from. Storing region also makes the failure visible through PresentPending while an overlay is active, because the stored rectangles alone are enough to make it true.

Take a present at tick 1000 with frameMs_ at 16, no overlay, and the single dirty rectangle {900, 5, 80, 12}, while SDL_GetWindowSurface returns null. Today dirty_ ends up empty, presents_ grows by 1 and presentedPixels_ grows by 960, although no pixel was copied. With the new behaviour dirty_ still holds that rectangle and both counters stay put. lastPresentMs_ becomes 1000 in either case, so NextPresentMs gives 1016 and a loop that waits for it retries one frame later instead of spinning. When SDL accepts everything, the same rectangle is shown, dirty_ is emptied and the counters grow by 1 and 960 as before.

The visible consequence for callers is that PresentPending stays true for as long as SDL keeps refusing. The application checks it before it reports its main page, so that report would wait for a present that really succeeds, which I consider right. A test should make one present fail, check that PresentPending is true and that Presents and PresentedPixels have not moved, then let SDL succeed and check that the same area is shown and counted once. How to provoke the failure under the test's video driver still has to be worked out.

@@ -176,6 +176,23 @@
 namespace {
 // The double-click distance of the desktops (GTK's and Qt's default), in pixels either way.
 constexpr const char* kDoubleClickRadius = "5";
+
+// Copies the region's rectangles from `frame` to the window surface and hands just those to the
+// display. Returns false as soon as SDL refuses a step; the region then still has to be shown.
+bool ShowRegion(SDL_Window* window, SDL_Surface* frame, const DirtyRegion& region) {
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  if (!screen) return false;
+  std::array<SDL_Rect, DirtyRegion::kMax> rects{};
+  for (int i = 0; i < region.Count(); ++i) {
+    const Rect& r = region[i];
+    SDL_Rect& sr = rects[static_cast<size_t>(i)];
+    sr = {r.x, r.y, r.w, r.h};
+    SDL_Rect dr = sr;
+    if (SDL_BlitSurface(frame, &sr, screen, &dr) != 0) return false;
+  }
+  // Only the changed rectangles reach the display, and their count is never above kMax.
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), region.Count()) == 0;
+}
 }  // namespace
 
 // The desktop size or 1280 x 960 is used when no size is given. frameMs_ comes from the refresh
@@ -310,20 +327,16 @@
   // The area is remembered so the next Present repaints it from back_ and the layers, even when
   // the overlay is gone.
   lastOverlay_ = overlay;
+  // A failed attempt sets the time too, so NextPresentMs puts the retry one frame later.
+  lastPresentMs_ = now;
+
+  if (!ShowRegion(window_, frame_, region)) {
+    // The whole region stays dirty, not just the old dirty_: it also covers the overlay's previous
+    // bounds, which lastOverlay_ no longer holds.
+    dirty_ = region;
+    return;
+  }
   dirty_.Clear();
-
-  if (SDL_Surface* screen = SDL_GetWindowSurface(window_)) {
-    std::array<SDL_Rect, DirtyRegion::kMax> rects{};
-    for (int i = 0; i < region.Count(); ++i) {
-      const Rect& r = region[i];
-      rects[static_cast<size_t>(i)] = {r.x, r.y, r.w, r.h};
-      SDL_Rect dr = rects[static_cast<size_t>(i)];
-      SDL_BlitSurface(frame_, &rects[static_cast<size_t>(i)], screen, &dr);
-    }
-    // Only the changed rectangles reach the display, and their count is never above kMax.
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), region.Count());
-  }
-  lastPresentMs_ = now;
   ++presents_;
   presentedPixels_ += static_cast<uint64_t>(region.Area());
 }
